A 32-bit float range can be louder than full scale before any effect runs. Today an effect dialog's header says so only for effects that truncate what they store. With the others, a person with such a range learns nothing about it.

For those other effects, the header should give the measured peak of such a float range and say whether the result is limited to full scale or can stay beyond it. A mono sound that the effect refuses, and effects that compute their range anew, should get no such note. All present notes keep their wording and order.

`NotesOnWrapping` decides what the header says about sample values. For `Storing::kTruncated` it hands over to `NotesOnVolume`, which measures the peak and names the first percentage that is too loud. For `Storing::kQuantized` it calls `NotesOnLifting`, which returns an empty list as soon as `AreWholeNumbers` is false. What remains is a note for 8-bit sounds alone. A float sound therefore gets a note on its level only from an effect that truncates.

That silence is right about wrapping, because floats do not wrap. It is wrong about level. `FloatSample` keeps values beyond full scale, so a range can arrive at the dialog already too loud. That matters to the person in two ways: an effect with `PeakRule::kWithin16Bits` brings the result's peak down to full scale, while another effect may leave it beyond. Neither is said today.

Take a stereo float range with extremes -12582912 and 9000000, in an effect with `Storing::kQuantized` and no limit on its peak. `FullScaleOf(32)` is 2^24, so the reference is 8388608 and the peak is one and a half times that. Under the present lines `NotesOnWrapping` returns nothing. Under the new ones it returns "Peak of the range: 3.5 dB (150.0 % of full scale)." and "Already louder than full scale: floats keep what stays beyond it." With `PeakRule::kWithin16Bits`, the second sentence is "Already louder than full scale: the result is limited to it."

The first sentence already exists inside `NotesOnVolume`, so I move the measuring and its text into `NoteOnPeak` and let both callers use it. Writing the text a second time would give translators two strings to keep alike. `NoteOnPeak` also keeps the sentence for silence, so `NotesOnVolume` now recognises silence by a peak of 0. This is equivalent, because `LevelInDecibels` gives nothing only for a value of 0 or a reference that is not positive, and half of `FullScaleOf` is always positive. The volume notes stay the same, including those for a float range that is past full scale, which their percentages already cover.

The larger of the maximum and the magnitude of the minimum is computed in two functions today, and the new check needs it as well. `PeakOf` holds it once, and `NotesOnLifting` uses it with the same result: a 16-bit peak of 32700 still gives 32828 after the lift and still gets its note. `IsPastFullScale` asks for floats explicitly, because whole numbers cannot hold such a range. Its comparison is strict, so a float peak of exactly 8388608 is at full scale and gets no new note.

The place of the check in `NotesOnWrapping` matters. It stands behind the test for a refused mono sound, so nothing is said about a result that will not come about, and behind the `kTruncated` case, so the peak is not reported twice. It stands before the `kQuantized` case, because `NotesOnLifting` would return nothing for floats. Returning early there loses no other note, since the cases below it speak only of whole numbers. Putting the check in `EffectNotes` instead would mean repeating the test for refused mono sounds. Effects with `range.compute` still leave `EffectNotes` before any of this.

The sentence about the limit rests on `PeakRule::kWithin16Bits`, which is described as bringing a whole result's peak to at most full scale of 16 bits. Float values count in units of 16 bits, so the rule probably holds for float results too, but the code that applies the rule should be checked for that. The other sentence says only that floats keep what stays beyond full scale, because an effect may well make the range quieter.

Tests should pin down both sentences for a float range with a peak of 12582912, and no new note at exactly 8388608. They should also cover a refused mono sound with a loud float range, which must get no peak note, and the volume notes for silence and for that same loud range, which must be what they are now. The comments on the order of the notes and on floats in `NotesOnLifting` need small corrections, so that they match what the header now says.

@@ -1,7 +1,8 @@
 /*
  * Builds the notes shown in an effect dialog's header from the effect's traits and the sound's
  * channels, bits and extremes. It puts together, in this order, what OK will do, how samples can
- * wrap around when stored, and how the preview will sound.
+ * wrap around when stored or that they are past full scale already, and how the preview will
+ * sound.
  */
 #include "effects/ui/effect_notes.h"
 
@@ -32,19 +33,34 @@
     return {};
 }
 
-QStringList NotesOnVolume(const NotedSound& sound) {
+// The peak is the larger of the maximum and the magnitude of the minimum; for extremes -300
+// and 200 it is 300.
+int PeakOf(const SampleExtremes& extremes) {
+    return std::max(extremes.maximum, std::abs(extremes.minimum));
+}
+
+// Whether the range is louder than full scale before the effect runs; only floats can hold that.
+bool IsPastFullScale(const NotedSound& sound) {
+    return !AreWholeNumbers(sound.bits) && PeakOf(sound.extremes) > FullScaleOf(sound.bits) / 2;
+}
+
+QString NoteOnPeak(const NotedSound& sound) {
     // The measured level and the percentage are both relative to half of FullScaleOf for these
     // bits.
     const auto reference = static_cast<int>(FullScaleOf(sound.bits) / 2);
-    // The peak is the larger of the maximum and the magnitude of the minimum; for extremes -300
-    // and 200 it is 300.
-    const int peak = std::max(sound.extremes.maximum, std::abs(sound.extremes.minimum));
+    const int peak = PeakOf(sound.extremes);
     const auto level = LevelInDecibels(peak, reference);
     // LevelInDecibels gives nothing for this peak, so the note reports silence.
-    if (!level) return {QObject::tr("Peak of the range: silence.")};
-    const QString measured = QObject::tr("Peak of the range: %1 dB (%2 % of full scale).")
-                                 .arg(*level, 0, 'f', 1)
-                                 .arg(100.0 * peak / reference, 0, 'f', 1);
+    if (!level) return QObject::tr("Peak of the range: silence.");
+    return QObject::tr("Peak of the range: %1 dB (%2 % of full scale).")
+        .arg(*level, 0, 'f', 1)
+        .arg(100.0 * peak / reference, 0, 'f', 1);
+}
+
+QStringList NotesOnVolume(const NotedSound& sound) {
+    const QString measured = NoteOnPeak(sound);
+    // No percentage makes silence too loud.
+    if (PeakOf(sound.extremes) == 0) return {measured};
     const auto tooLoud = FirstTooLoudPercent(sound.extremes, sound.bits);
     // When no volume percentage goes past full scale, the note gives the highest percentage the
     // control allows.
@@ -62,13 +78,13 @@
 // The quantizer lifts some positive samples by 128.
 QStringList NotesOnLifting(const EffectTraits& traits, const NotedSound& sound) {
     constexpr int kLift = 128;
-    // Float sounds get no note.
+    // Float sounds get no note on lifting.
     if (!AreWholeNumbers(sound.bits)) return {};
     if (sound.bits == 8)
         return {
             QObject::tr("Rounding lifts some samples by 128: in an 8-bit sound they wrap "
                         "around.")};
-    const int peak = std::max(sound.extremes.maximum, std::abs(sound.extremes.minimum));
+    const int peak = PeakOf(sound.extremes);
     // In 16 bits, the note is skipped only when the effect cannot raise peaks and the peak still
     // fits after the lift. For example, a peak of 32700 plus 128 gives 32828, which is over 32767,
     // so the note is shown.
@@ -76,10 +92,21 @@
     return {QObject::tr("Rounding lifts some samples by 128: the loudest can wrap around.")};
 }
 
+// For a range that is past full scale already.
+QStringList NotesOnExcess(const EffectTraits& traits, const NotedSound& sound) {
+    return {NoteOnPeak(sound),
+            traits.peak == PeakRule::kWithin16Bits
+                ? QObject::tr("Already louder than full scale: the result is limited to it.")
+                : QObject::tr("Already louder than full scale: floats keep what stays beyond "
+                              "it.")};
+}
+
 QStringList NotesOnWrapping(const EffectTraits& traits, const NotedSound& sound) {
     // A mono sound that the effect refuses is not changed, so nothing can wrap.
     if (traits.monoRefusal && sound.channels == 1) return {};
     if (traits.storing == Storing::kTruncated) return NotesOnVolume(sound);
+    // Floats do not wrap, but what they hold beyond full scale is worth a note.
+    if (IsPastFullScale(sound)) return NotesOnExcess(traits, sound);
     if (traits.storing == Storing::kQuantized) return NotesOnLifting(traits, sound);
     // Otherwise only effects whose peaks are limited to 16 bits get a note, and only for 8-bit
     // sounds.
@@ -108,8 +135,8 @@
     const EffectTraits& traits = effect.traits;
     // They are held at full scale, and heard as they will be.
     if (effect.range.compute) return {};
-    // Notes on OK come first, then the ones on wrapping; the preview notes follow only when the
-    // effect has a preview.
+    // Notes on OK come first, then the ones on wrapping or on a range past full scale; the preview
+    // notes follow only when the effect has a preview.
     QStringList notes = NotesOnOk(traits, sound) + NotesOnWrapping(traits, sound);
     return effect.HasPreview() ? notes + NotesOnPreview(traits, sound) : notes;
 }
